The end-to-end tests follow an order to the agent's queue, and a service to its replaced photo, but they look at the result only on the desk that did the work. A shop runs several desks, and nothing here shows that a second one gets the same record from the server. Extend both scenarios so that, once the work is done, the owner signs in at a fresh second desk. That desk should list the same order, show it in the same agent's queue of the day, and show the service with its current price and new photo.

Both scenarios end on the window that made the changes. The order scenario closes by comparing the customers cell of the agent's row with `agent->orders.size()`, read from the queue page of the same application. The service scenario closes with the colour of the replaced photo on that application's own card. These are good checks of one desk, but they do not show what someone at the next desk sees, and that is the purpose of having a server between the desks.

The harness already makes a second desk cheap. `AppHarness` owns its temporary directory, its preferences, its `AppState` and its `ApiClient`, so a second instance pointed at `m_fixture->server->baseUrl()` shares nothing with the first except the server and what is global to the process. Its data directory is new as well, which matters because `ServiceView` keeps the catalogue on disk and falls back to that copy when the server does not answer. A fresh desk has no kept catalogue to fall back on.

I put the second desk at the end of the two existing scenarios and not in a slot of its own. A separate slot would have to rely on records left behind by an earlier one, and it would fail when somebody runs it alone, or else it would have to repeat the whole cart and form sequence. At the end of each scenario the record is known to exist and the expected values are at hand in `order`, `agent` and `firstAddress`.

On the second desk I want the order found by the client's phone, which is exactly what the loop over `ordersPage->records()` does now. Writing that loop twice is awkward, so it becomes the helper `orderOf`. There is one small difference: the present loop keeps the last matching record, while the helper returns the first. The number is meant to be one that the demo clients do not use, and the scenario should record a single order under it, so both give the same record. When nothing matches, both give a null pointer, and the `QVERIFY(order)` that follows still catches it.

For the queue I look for the line that holds an order of that client, through `queueHolding`, and then compare its `name` with `agent->name`. Searching by agent first would also work, but starting from the client states the question better: whose queue is this client in, as the other desk sees it? If the order were in another agent's queue there, the name comparison would fail and show both names. The size of the line is compared too, so a queue that arrives with orders missing is noticed.

Take the order with the amount "3300". With the present lines, `order->amount` is compared once, on the page of the desk that sent it, and the scenario ends without a second sign-in. With the new lines, `seen` comes from a page loaded under another session, and its order number must equal `order->order` while its amount must again be "3300". If the record reached only the first desk, `seen` would be null and `QVERIFY(seen)` would stop the test there.

For the service, the present lines end once the card's photo has another address than `firstAddress` and shows `QColor(30, 90, 200)`. The new lines ask the same of the second desk's card, and also that its amount is "3000". A desk that still received the old photo would carry `firstAddress` and fail the address check before the colour is looked at. I also check that `offline()` is false, so that the card is known to come from a catalogue the server gave.

The photo check has a limit. `ImageLoader::shared()` belongs to the process, so the second desk may well get the picture from memory and not download it again. That is acceptable, because what the second desk contributes is the address it was given, and the colour confirms that this address leads to the new picture. I do not compare the two desks' addresses for equality, since the scenario does not need that to hold.

Waiting needs some care. The orders and queue pages load after they are opened, so I wait for `records()` to be non-empty before searching, as the first desk does. The catalogue card is built only when it scrolls into view, so `scrolledCard` is polled there. The request timeout is raised to 30 seconds, because the second sign-in probably waits for the same password check as the first. The first window stays open meanwhile, and this should be harmless because every lookup starts from `otherHome` or `otherDesk`.

No application code changes, and the checks on the first desk all stay. The comment at the top of the file speaks of one order only, so I widen it to mention the service and the second desk.

@@ -1,5 +1,6 @@
-// One order from sign-in to the agent's queue, through the application's own screens (offscreen)
-// against the bundled server on a temporary database holding the demo company.
+// One order from sign-in to the agent's queue and one service from its form to its new photo, each
+// then seen from a second desk, through the application's own screens (offscreen) against the
+// bundled server on a temporary database holding the demo company.
 
 #include "api/endpoints.h"
 #include "app_harness.h"
@@ -125,6 +126,25 @@
     return -1;
 }
 
+// The client's order among those an orders page has loaded; null when there is none.
+std::shared_ptr<const Order> orderOf(OrdersPage* page, const QString& phone)
+{
+    for (const auto& candidate : page->records())
+        if (candidate->phone == phone)
+            return candidate;
+    return nullptr;
+}
+
+// The agent's line of a queue page that holds an order of the client; null when there is none.
+std::shared_ptr<const QueueLine> queueHolding(QueuePage* page, const QString& phone)
+{
+    for (const auto& line : page->records())
+        for (const queue_line::Order& queued : line->orders)
+            if (queued.customer == phone)
+                return line;
+    return nullptr;
+}
+
 // The card of a service further down the catalogue: the grid builds the cards it shows.
 CatalogueCard* scrolledCard(ServiceView* catalogue, const QString& name)
 {
@@ -250,10 +270,7 @@
     auto* ordersPage = qobject_cast<OrdersPage*>(fresh->hostedPage());
     QVERIFY(ordersPage);
     QTRY_VERIFY(!ordersPage->records().isEmpty());
-    std::shared_ptr<const Order> order;
-    for (const auto& candidate : ordersPage->records())
-        if (candidate->phone == clientPhone)
-            order = candidate;
+    const std::shared_ptr<const Order> order = orderOf(ordersPage, clientPhone);
     QVERIFY(order);
     QCOMPARE(order->amount, u"3300"_s);
     QStringList services;
@@ -286,6 +303,29 @@
     const int agentRow = shownRow(queueTable, QueueRows::Agent, u"Wanjiru Kamau"_s);
     QVERIFY(agentRow >= 0);
     QCOMPARE(tableCellText(queueTable, agentRow, QueueRows::Customers), QString::number(agent->orders.size()));
+
+    // A second desk, signed in afresh, lists the same order and has it in the same agent's queue.
+    AppHarness otherDesk(m_fixture->server->baseUrl());
+    otherDesk.settings.requestTimeoutS = 30;
+    MainWindow& otherApp = otherDesk.start();
+    auto* otherHome = signInAsOwner(otherDesk);
+    QVERIFY(otherHome);
+    QTest::mouseClick(child(otherHome, u"drawerItem_Orders"_s), Qt::LeftButton);
+    auto* otherOrders = qobject_cast<OrdersPage*>(otherHome->hostedPage());
+    QVERIFY(otherOrders);
+    QTRY_VERIFY(!otherOrders->records().isEmpty());
+    const std::shared_ptr<const Order> seen = orderOf(otherOrders, clientPhone);
+    QVERIFY(seen);
+    QCOMPARE(seen->order, order->order);
+    QCOMPARE(seen->amount, u"3300"_s);
+    otherApp.context().navigator.open(Navigator::Screen::Queue, otherHome->user());
+    QTRY_COMPARE(otherDesk.topName(), u"queuePage"_s);
+    auto* otherQueue = qobject_cast<QueuePage*>(otherDesk.top());
+    QTRY_VERIFY(!otherQueue->records().isEmpty());
+    const std::shared_ptr<const QueueLine> otherLine = queueHolding(otherQueue, clientPhone);
+    QVERIFY(otherLine);
+    QCOMPARE(otherLine->name, agent->name);
+    QCOMPARE(otherLine->orders.size(), agent->orders.size());
 }
 
 void TestEndToEnd::serviceFromAddToNewPhoto()
@@ -362,6 +402,21 @@
     card = serviceCard(catalogue, name);
     QVERIFY(card->photo()->address() != firstAddress);
     QCOMPARE(shownColour(card->photo()), QColor(30, 90, 200));
+
+    // A second desk, with no catalogue kept from before, shows the new price and the new photo.
+    AppHarness otherDesk(m_fixture->server->baseUrl());
+    otherDesk.settings.requestTimeoutS = 30;
+    otherDesk.start();
+    auto* otherHome = signInAsOwner(otherDesk);
+    QVERIFY(otherHome);
+    auto* otherCatalogue = qobject_cast<ServiceView*>(otherHome->hostedPage());
+    QVERIFY(otherCatalogue);
+    QTRY_VERIFY(scrolledCard(otherCatalogue, name));
+    QVERIFY(!otherCatalogue->offline());
+    CatalogueCard* otherCard = serviceCard(otherCatalogue, name);
+    QCOMPARE(otherCard->service()->amount, u"3000"_s);
+    QVERIFY(otherCard->photo()->address() != firstAddress);
+    QCOMPARE(shownColour(otherCard->photo()), QColor(30, 90, 200));
 }
 
 QTEST_MAIN(TestEndToEnd)
